When a mouse release settles a dragged piece, the release code does not say what it decided. Users who cannot see the board need to know whether the piece was dropped, filed into its tray or refused, and on a refusal whether the square was white, taken or off the board, or the tray was full. Make the outcome after a release report this, with the piece and the square it was aimed at. A release with no piece being dragged should report that nothing happened. Where pieces end up and when the beep sounds must not change.

MouseHandlers keeps a MouseOutcome that is meant to describe the last mouse event for those who cannot see it happen. It has kinds such as Dropped, Filed and Refused, a refusal reason, the piece's position and the target of the release. But mouseUp never writes to m_outcome in its own branches, and neither does ReturnPiece. Unless fileIntoTray sets something itself, whatever the previous event left there is still there after the piece has been settled. Both the main window and the keyboard path send their releases through mouseUp, so this is the right place to fix it for both.

The cause is partly the shape of the decision. For a piece that starts on the board, squareTaken and onWhiteSquare are joined with || before one ReturnPiece call. For a piece from a tray, the onBoard test joins the same expression. By the time ReturnPiece runs, the reason is lost. ReturnPiece then overwrites the piece's X and Y with DragStartX and DragStartY, so the target square is lost as well. The target therefore has to be recorded after snapping and before any branch runs.

I split the conditions into one chain, with one branch per result. A board piece released beyond the edge goes to fileIntoTray. A tray piece released off the board is refused as OffTheBoard. After that, both origins share the same tests: taken first, then white, then accepted. Only a tray piece calls freeTrayCellOf on acceptance, as today. The tests keep their present order, so if a square is both white and occupied, the reason is TakenSquare. I keep the existing offBoard comparison for board pieces instead of replacing it with !onBoard, because the two differ when a coordinate is exactly 0 or exactly on the edge.

Filing needs more care, because fileIntoTray calls ReturnPiece itself, most probably when it finds no free cell. I let ReturnPiece set the kind to Refused, since it is the common path for every refusal and already beeps there. After fileIntoTray returns, mouseUp looks at the kind: Refused means the reason is TrayFull, and anything else means Filed. The alternative is to repeat the search for a free cell in mouseUp beforehand, but that would duplicate the tray's rule and could drift away from it. If fileIntoTray already records a result of its own, it should agree with this one, though that still has to be checked.

Take a CellSize of 40 and a piece dragged from (20, 20) and released at (70, 30). The snap gives (60, 20), where onWhiteSquare computes column 2 and row 1, so the sum is odd and the square is white. Under the present lines the host beeps, the piece returns to (20, 20), and m_outcome is not touched. Under the new lines the piece and the beep behave the same, but the outcome is Refused with WhiteSquare, the piece's position, and a target of (60, 20).

Now release the same piece at (400, 100). It snaps to (420, 100), which is beyond the edge at 320, so fileIntoTray runs in both versions. Afterwards the outcome says Filed if the piece was not sent back, or Refused with TrayFull if it was. In both cases the target stays (420, 100), provided fileIntoTray leaves that field alone.

The outcome is cleared at the very start of mouseUp. A release without a drag, such as one that follows a press on an empty square, then reports None instead of repeating the press. It also helps when a pointer coordinate is too large for the piece's 16-bit properties: setX throws before anything is recorded, and the outcome is None rather than a stale description of an earlier event. The success kinds are set only after the work is done, so an exception from freeTrayCellOf cannot leave a false Dropped behind.

Tests should pin down each refusal reason with its target, for a board piece and a tray piece where both can occur. They should also cover a plain drop, a filing, a full tray, and a release with no press. A square that is both white and occupied deserves its own case, since its reason depends on the order of the tests. Positions and beeps should be asserted alongside the outcome, because the restructured conditions must settle every piece exactly as before.

@@ -12,9 +12,19 @@
 bool onBoard(double x, double y, double cellSize) {
     return x > 0 && x < boardEdge(cellSize) && y > 0 && y < boardEdge(cellSize);
 }
+
+// A release that is not settled yet: the piece and the square it was snapped to.
+MouseOutcome releasedAt(int index, const VIDEVER& piece) {
+    MouseOutcome outcome;
+    outcome.piece = index;
+    outcome.targetX = piece.X();
+    outcome.targetY = piece.Y();
+    return outcome;
+}
 }  // namespace
 
 void MouseHandlers::mouseUp(int /*button*/, int /*shift*/, float x, float y) {
+    m_outcome = {};
     if (const std::optional<int> index = movingPiece()) {
         VIDEVER& piece = m_form.pieceAt(*index);
         piece.SH_MOUSEUP();
@@ -26,20 +36,35 @@
 
         const double edge = boardEdge(m_form.CellSize);
         const bool fromBoard = onBoard(m_form.DragStartX, m_form.DragStartY, m_form.CellSize);
-        if (fromBoard) {
-            const bool offBoard =
-                piece.X() > edge || piece.Y() > edge || piece.X() < 0 || piece.Y() < 0;
-            if (offBoard) {
-                fileIntoTray(*index);
-            } else if (squareTaken(*index) || onWhiteSquare(piece)) {
-                ReturnPiece(toInt16(*index));
+        const bool offBoard =
+            piece.X() > edge || piece.Y() > edge || piece.X() < 0 || piece.Y() < 0;
+        // Recorded now, because a refusal moves the piece away from its target.
+        m_outcome = releasedAt(*index, piece);
+        const auto refuse = [&](MouseOutcome::Refusal refusal) {
+            ReturnPiece(toInt16(*index));
+            m_outcome.refusal = refusal;
+        };
+
+        if (fromBoard && offBoard) {
+            fileIntoTray(*index);
+            // A full tray has already sent the piece back through ReturnPiece.
+            if (m_outcome.kind == MouseOutcome::Refused) {
+                m_outcome.refusal = MouseOutcome::TrayFull;
+            } else {
+                m_outcome.kind = MouseOutcome::Filed;
             }
-        } else if (!onBoard(piece.X(), piece.Y(), m_form.CellSize) || squareTaken(*index) ||
-                   onWhiteSquare(piece)) {
-            // A tray piece can only go back onto a free black square.
-            ReturnPiece(toInt16(*index));
+        } else if (!fromBoard && !onBoard(piece.X(), piece.Y(), m_form.CellSize)) {
+            // A tray piece can only go back onto the board.
+            refuse(MouseOutcome::OffTheBoard);
+        } else if (squareTaken(*index)) {
+            refuse(MouseOutcome::TakenSquare);
+        } else if (onWhiteSquare(piece)) {
+            refuse(MouseOutcome::WhiteSquare);
         } else {
-            freeTrayCellOf(piece);
+            if (!fromBoard) {
+                freeTrayCellOf(piece);
+            }
+            m_outcome.kind = MouseOutcome::Dropped;
         }
     }
     m_form.Redraw();
@@ -66,6 +91,7 @@
 
 void MouseHandlers::ReturnPiece(std::int16_t index) {
     m_host.beep();
+    m_outcome.kind = MouseOutcome::Refused;
     VIDEVER& piece = m_form.pieceAt(index);
     piece.setX(m_form.DragStartX);
     piece.setY(m_form.DragStartY);
